With the power-of-two option on, an image whose sides are not powers of two needs a texture that can be several times its own size. If the device answers that it is out of video memory for that texture, the sprite gets an error box and no texture, even when the image would fit at its own size. In that case the image should still get a texture, at its own size, and later updates of an image of that size should keep using it. If the own size does not fit either, the failure should be reported as it is today, with the rounded size.

With `power_of_two` set, `set_from_surface` rounds both sides up and calls `CreateTexture` once with the result. Any failed answer leads straight to the message box and `return false`. The rounding can be expensive: at four bytes per pixel, a 1100 x 1100 image needs 4,840,000 bytes, but its 2048 x 2048 texture needs 16,777,216. A device that is short of memory can refuse the second and still have room for the first, yet the present code never asks for the smaller one.

The device interface gives this situation its own result, `kOutOfVideoMemory`, which covers both a lack of room and a side above the device's maximum. In both cases a smaller texture is a sensible second request. The other results say something different: a lost device or an invalid call is not cured by changing the size. I therefore retry only on `kOutOfVideoMemory`, and only when the rounded size differs from the image's size, because repeating an identical request gains nothing.

Falling back to a size that is not a power of two does depart from the option, so I weighed that. If the device cannot handle such sizes, the second creation fails and the outcome is the same failure as now. If it can, a sprite is drawn that would otherwise be missing. The texture class computes `u_max` and `v_max` from the actual image and texture sizes, so a caller that takes its coordinates from there needs no change. Shrinking only one side would be another option, but it adds more attempts for an unclear benefit.

The retry alone would leave a problem in the reuse test. That test compares the rounded `tw` and `th` with the stored texture size. After a fallback for a 300 x 200 image, the stored size would be 300 x 200 while the next call computes 512 x 256, so every refresh would release a good texture and ask for the refused size again. I handle this before the test: if a texture exists, the option is unchanged and the texture measures exactly `w` by `h`, then `tw` and `th` become `w` and `h`. The existing comparison then works as it stands. For images whose sides are already powers of two, or with the option off, the assignment changes nothing.

Take a 300 x 200 image with the option on and a device that has room for 300 x 200 but not for 512 x 256. At present the single request for 512 x 256 fails, the box shows 512 x 256 and the method returns false. With the change, the first request fails with `kOutOfVideoMemory`, the second asks for 300 x 200 and succeeds, and `tw` and `th` take those values. `u_max` is then 1 instead of 300/512. If the device has room for 512 x 256, the first request succeeds and the result is the same as now.

Two calls to `CreateTexture` with the same arguments apart from the size justify a small helper. It also keeps an existing rule, that a creation which hands out no texture counts as failed even if the result is `kOk`; the helper turns that into `kFail`, which does not trigger the retry. `tw` and `th` change only after the second creation succeeds, so when both fail the message still names the rounded size. A missing device or an out-of-range image starts from `kInvalidCall`, so it reaches the same message without any creation.

One difference remains at the image's edge. A rounded texture has zeroed pixels beyond the image, while an own-size texture has none, so linear filtering may look slightly different there. It should match what the same image gives with the option off, but the sprite's addressing mode still has to be checked, since wrapping would bring in the opposite edge.

A test should use a device that refuses 512 x 256 with `kOutOfVideoMemory` and accepts 300 x 200. It should expect success, a 300 x 200 texture and `u_max` of 1, and a second call with the same size should create nothing. Further cases should pin down that `kDeviceLost` causes no second request, and that two refusals produce one message with 512 x 256.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into a device texture. The existing texture is kept when its size and
  * power-of-two option match, and only the pixels are uploaded again. A failure in creation or
- * upload leaves no texture.
+ * upload leaves no texture. When the device has no room for the power-of-two size, the image's
+ * own size is tried before the creation counts as failed.
  */
 #include "vesperkit/render/dx/dx_texture.h"
 
@@ -15,6 +16,16 @@
 
 // Beyond this side the power-of-two rounding and the byte count of a locked level would overflow.
 constexpr int kMaxTextureSide = 1 << 15;
+
+// Creates a lockable texture with one level. A success that hands out no texture counts as a
+// failure.
+dx::DxResult create_texture(IDirect3DDevice9* device, int tw, int th, IDirect3DTexture9** made) {
+    *made = nullptr;
+    const dx::DxResult result =
+        device->CreateTexture(uint32_t(tw), uint32_t(th), 1, 0, dx::kFormatA8R8G8B8, dx::kPoolManaged, made);
+    if (dx::succeeded(result) && !*made) return dx::DxResult::kFail;
+    return result;
+}
 
 }  // namespace
 
@@ -32,24 +43,34 @@
     }
     const int w = surface->GetWidth(), h = surface->GetHeight();
     int tw = w, th = h;
-    // With power_of_two, a 300 x 200 image gets a 512 x 256 texture and u_max = 300/512.
+    // With power_of_two, a 300 x 200 image gets a 512 x 256 texture and u_max = 300/512. If the
+    // device has no room for that, it gets a 300 x 200 texture and u_max = 1.
     // Out-of-range sides keep their size here and are refused below.
     if (power_of_two && w > 0 && h > 0 && w <= kMaxTextureSide && h <= kMaxTextureSide) {
         tw = vesperkit::render::round_up_power_of_two(w);
         th = vesperkit::render::round_up_power_of_two(h);
     }
     // Reuse needs only matching texture sizes; the image size may differ, because the upload
-    // zeroes everything outside the image.
+    // zeroes everything outside the image. A texture that fell back to its image's own size is
+    // matched by that size, so that a refresh does not ask for the refused size again.
+    if (texture_ && power_of_two == power_of_two_ && w == texture_width_ && h == texture_height_) {
+        tw = w, th = h;
+    }
     const bool reuse = texture_ && tw == texture_width_ && th == texture_height_ && power_of_two == power_of_two_;
     if (!reuse) {
         release();
         IDirect3DTexture9* made = nullptr;
         const bool size_ok = w > 0 && h > 0 && w <= kMaxTextureSide && h <= kMaxTextureSide;
         // A zero-sized or oversized image is reported the same way as a failed creation.
-        if (!device || !size_ok ||
-            dx::failed(device->CreateTexture(uint32_t(tw), uint32_t(th), 1, 0, dx::kFormatA8R8G8B8, dx::kPoolManaged,
-                                             &made)) ||
-            !made) {
+        dx::DxResult result = dx::DxResult::kInvalidCall;
+        if (device && size_ok) result = create_texture(device, tw, th, &made);
+        // The rounded size can take several times the image's memory. tw and th change only when
+        // the smaller texture exists, so a failure is reported with the rounded size.
+        if (result == dx::DxResult::kOutOfVideoMemory && (tw != w || th != h)) {
+            result = create_texture(device, w, h, &made);
+            if (dx::succeeded(result)) tw = w, th = h;
+        }
+        if (dx::failed(result)) {
             ShowPlainMessageBox("Direct3Dテクスチャの生成に失敗しました\n(%d x %d)"_cp932, tw, th);
             return false;
         }
